ImageProblem calls some JPEGs broken when the real reason is in their header. The header reader gives up at stray bytes between markers, which the decoder's library passes over, and it takes a length from markers that have none, so size and component count stay unknown. A CMYK JPEG with such bytes before its frame header is then reported as damaged. Read these headers the way the library finds its markers. Where the decoder refuses a JPEG of two or of more than four components, name the component count, so that artists know to convert the file.

The need comes from a disagreement inside the file. The comment in ImageKind says that the JPEG decoder asks for the start-of-image marker alone and that its library finds the next marker past any bytes between. ReadJpegHeader does not follow that rule: at the top of its loop it returns as soon as data[at] is not 0xFF. A single stray byte between two segments therefore ends the walk, and the header keeps its zeros although the library would carry on.

The zeros matter because ImageProblem draws its reasons from the header. The byte limit is tested only when width and height are above 0, and the CMYK reason needs components to equal 4. With an unread header neither applies, so the file goes on to DecodeFrame, and when that fails the user reads that the image is broken. That is misleading for a sound CMYK file, which only has to be saved as RGB.

Take a CMYK JPEG that begins FF D8 00 00 FF C0 00 14 08 00 40 00 30 04. At present the walk starts at 2, finds 00 there and returns, so components stays 0 and the result is "a broken JPG image: its decoder does not read it". With the new walk the search from 2 passes the two zero bytes and stops at 4. The marker is 0xC0, the length is 20, and the byte at at + 9 is 04, so the answer is the CMYK message.

The second fault concerns markers that carry no length: 0x01 and the restart markers 0xD0 to 0xD7. The loop reads the two bytes after them as a length like any other. For FF D8 FF D0 FF C0 the bytes FF C0 become a length of 65472, and at jumps from 2 to 65476. In a small file the loop simply ends there; in a large one it lands at an arbitrary place in the image data. The new code recognises these markers and searches on directly behind them, so it finds the 0xC0 marker at 4.

I put the search into one helper, NextJpegMarker, instead of adding more skip cases to the loop. It remembers whether the previous byte was 0xFF and returns the position of the 0xFF directly before a marker code. Fill bytes need no case of their own then, because a run of 0xFF only keeps that state set. The pair 0xFF 0x00 is no marker, so the zero clears the state. Returning the position of the 0xFF, not that of the code, means the offsets in the frame header branch stay valid as they are.

The bounds stay simple. When no marker follows, the helper returns data.size(), and the loop condition at + 4 <= data.size() is false. A segment whose length points past the end gives the helper a start beyond the data, and it returns data.size() again. Each search starts at or after the point already reached, and every turn of the loop moves at least two bytes on, so a damaged file cannot hold the loop in place.

A length of 0 or 1 is invalid, because the length counts its own two bytes. Today such a value moves at onto one of the length bytes, which is not 0xFF, and the walk returns. I treat the length as at least 2 and search on behind it, which is probably what the library does when it skips a segment. Stopping there would leave one more kind of header that the decoder gets past and this reader does not.

A second start-of-image marker also has no length, yet the loop reads one for it. I let it end the walk together with 0xD9 and 0xDA. Continuing past it could take the size from an embedded second picture, and the library probably rejects a repeated start marker anyway. An unread header is the honest answer for that file.

I considered requiring the frame header's length to match its component count, which would make chance matches in garbage rarer. I leave that out, because it would turn headers that are read today into unread ones. The existing test of the length against 8 and against the end of the data is enough to keep the reads in bounds.

Once the header is read more often, the component count is worth using beyond the value 4. The existing message already says that the decoder reads only RGB and greyscale JPEGs, yet a file with 2 components falls through to the broken message. The new text for it is "a JPEG of 2 color components: the JPEG decoder reads only RGB and greyscale JPEGs; save it as RGB (or as PNG)". Both cases share WrongComponents, and the CMYK wording stays the same character for character.

The two checks stand at different points on purpose. CMYK is still refused before decoding, as now. The other counts are looked at only after DecodeFrame has failed, so this new reason can never refuse an image that the decoder accepts. That matters because a fuzz check compares the frame check's verdict with whether a sprite can be made. The new check also comes after the one on SPRITE_IMAGE_BOUND, so a file above that bound keeps its present message.

Tests should pin down the example above with stray bytes, a restart marker and a 0xFF 0x00 pair before the frame header, and a run of fill bytes, each with the expected size and component count from ReadImageHeader. An RGB JPEG with stray bytes after its start marker should still give an empty problem, provided the decoder reads it. A 2-component file should give the new reason, and a file cut off before its frame header should still be called broken.

@@ -33,6 +33,27 @@
     header.height = BigEndian32(data.data() + 20);
 }
 
+// The position of the next JPEG marker from at on: of the 0xFF directly before its code. The
+// data's size when none follows. As the decoder's library does, it passes over stray bytes,
+// over fill bytes (more 0xFF before the code) and over 0xFF 0x00, which is no marker.
+size_t NextJpegMarker(const std::vector<uint8_t>& data, size_t at)
+{
+    bool prefixed = false; // the byte before is 0xFF
+    for (; at < data.size(); ++at) {
+        if (prefixed && data[at] != 0xFF && data[at] != 0x00)
+            return at - 1;
+        prefixed = data[at] == 0xFF;
+    }
+    return data.size();
+}
+
+// The markers without a length and a segment that may stand between others: the temporary
+// marker and the restart markers.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsFrameMarker(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -41,17 +62,16 @@
 // Walks the marker segments up to the frame header: precision, height, width, components.
 void ReadJpegHeader(const std::vector<uint8_t>& data, ImageHeader& header)
 {
-    size_t at = 2;
+    size_t at = NextJpegMarker(data, 2);
     while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF)
+        uint8_t marker = data[at + 1];
+        // Another image's start, the end or the scan data: this image has no frame header.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return;
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
+        if (IsStandaloneMarker(marker)) {
+            at = NextJpegMarker(data, at + 2);
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return;
         size_t length = BigEndian16(&data[at + 2]);
         if (IsFrameMarker(marker)) {
             if (length < 8 || at + 2 + length > data.size())
@@ -61,7 +81,8 @@
             header.components = data[at + 9];
             return;
         }
-        at += 2 + length;
+        // The length counts its own two bytes; a smaller one is wrong and skips just these.
+        at = NextJpegMarker(data, at + 2 + std::max(length, size_t(2)));
     }
 }
 
@@ -78,6 +99,16 @@
            std::to_string(highest) + " pixels high";
 }
 
+// Why the JPEG decoder refuses a JPEG that is neither RGB nor greyscale.
+std::string WrongComponents(const ImageHeader& header)
+{
+    std::string image = "a CMYK JPEG";
+    if (header.components != 4)
+        image = "a JPEG of " + std::to_string(header.components) + " color components";
+    return image + ": the JPEG decoder reads only RGB and greyscale JPEGs; save it as RGB "
+                   "(or as PNG)";
+}
+
 std::string Dimensions(const ImageHeader& header)
 {
     return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
@@ -92,7 +123,7 @@
     if (starts("\x89PNG\r\n\x1a\n", 8))
         return "png";
     // The JPEG decoder asks for the start-of-image marker alone; its library finds the next
-    // marker past any bytes between.
+    // marker past any bytes between, and ReadJpegHeader does the same.
     if (starts("\xFF\xD8", 2))
         return "jpg";
     if (starts("BM", 2))
@@ -133,8 +164,7 @@
     if (header.width > 0 && header.height > 0 && !ImageSizeAllowed(header.width, header.height))
         return "a " + name + " image of " + Dimensions(header) + ": " + TooManyBytes(header);
     if (header.kind == "jpg" && header.components == 4)
-        return "a CMYK JPEG: the JPEG decoder reads only RGB and greyscale JPEGs; save it as RGB "
-               "(or as PNG)";
+        return WrongComponents(header);
     if (DecodeFrame(data, pixels))
         return "";
     if (int64_t(data.size()) > SPRITE_IMAGE_BOUND)
@@ -142,6 +172,9 @@
                " bytes: the game gives its decoder only the first " +
                std::to_string(SPRITE_IMAGE_BOUND) +
                " bytes of a frame, and the image does not end within them";
+    // Asked only now that the decoder has refused the image, so that its word comes first.
+    if (header.kind == "jpg" && (header.components == 2 || header.components > 4))
+        return WrongComponents(header);
     return "a broken " + name + " image: its decoder does not read it";
 }
 
